When `apply_memory` settles rivals and one of its record writes fails, the call returns an error, but the rivals it has already written stay archived or conflicted. The user can lose an active memory to a replacement that was never applied, and anyone holding such a rival's revision gets a conflict. After a failed write, the rivals that were already changed should go back to how they stood before the call, revision included. The caller should still get the error of the failed write, and if a rival cannot be put back, the error should also name it.

`apply_memory` makes several writes for one decision. The loop goes through the stored records, gives each rival a new state, raises its `revision`, sets `updated_at_unix_ms` and writes it at once. The applied record itself is written only after the loop. Both writes sit in `HALVEX_TRY_VOID`, so the first failure returns straight away, and the comment in the loop admits that a rival written before a later failure stays written.

That leaves a half-made decision on disk. Take a confirmed apply of a candidate at revision 1 with two unverified active rivals, A at revision 3 and B at revision 5. A is written as `Archived` at revision 4, then the write of B fails. The caller gets an error and the candidate is still at revision 1, yet A is out of use with nothing in its place. A retry would finish the job, but nothing obliges the caller to retry, and a caller that still holds revision 3 for A is refused although no apply ever succeeded.

An unconfirmed apply suffers in a different way. Suppose there is one verified active rival at revision 2, and the write of the applied record fails. The rival is now `Conflicted` at revision 3. Because a conflicted record still counts as a rival, a retry that fails at the same point takes it to revision 4. With the change, the rival is active at revision 2 again after each such failure, provided the disk accepts the write that puts it back.

I considered writing the applied record first, but that only moves the problem: a failure in the loop would then leave the new memory applied beside rivals that are not settled. Computing all the rivals before writing any would not help either, since the second write can still fail after the first has landed. What is needed is a copy of each rival as it stood, so I take `before` right after the `is_rival` test, ahead of any change to it, and move it into `replaced` once its write has succeeded.

Only rivals whose write succeeded go into that list. `write_with_receipt` replaces a file atomically and documents that a failure leaves the old file, so the rival whose own write failed needs no repair, and neither does the applied record. Trying to rewrite the failed one would probably meet the same refusal and then report a rival as changed when it is not. In the first example, `replaced` holds only A when B fails.

Putting a rival back is itself a write and can fail too, for instance on a disk that has turned read-only. `restore_rivals` therefore tries every entry rather than stopping at the first refusal, and it adds the ids it could not restore to the error text. If all of them go back, the caller sees exactly the text of the write that failed. If A cannot be restored, that text is followed by "; rival memories left changed: " and A's id, with further ids separated by commas. This is why I prefer an explicit function to a guard object whose destructor does the work: a destructor has no way to add to the error being returned.

The error still goes through `err`, so the failure carries plain text as it does under the macro, and its kind does not change. When every write succeeds, the states, revisions and receipt are what they are now; the only extra cost is one record copy per rival. Two comments need mending: the one that says a written rival stays written, and the one that says a touched rival always gets a new revision, which now holds only if the apply goes through.

A test should make a write fail after at least one rival has been written, then check that this rival has its earlier state, revision and timestamp, that the target is unchanged, and that the error is the failed write's own text. It needs a way to refuse one file while accepting its neighbours, and whether the test setup offers that still has to be checked. Two rivals are the smallest case for a failure inside the loop, and one is enough for a failure on the applied record.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string memory_uri(std::string_view memory_id) { return entity_uri(kMemoriesDir, memory_id); }
+
+// Puts back the rivals an apply has already written, each as it stood before, after a write that
+// failed with `error`. Every rival is tried, even when one before it cannot be written. Returns
+// the text to report: `error` alone, or `error` and the ids of the rivals that stay changed.
+std::string restore_rivals(pellor::PellorFs& fs, const std::vector<MemoryRecord>& replaced, std::string error) {
+  std::string_view lead = "; rival memories left changed: ";
+  for (const MemoryRecord& rival : replaced) {
+    if (write_json(fs, memory_uri(rival.memory_id), rival).ok()) continue;
+    error += lead;
+    error += rival.memory_id;
+    lead = ", ";
+  }
+  return error;
+}
 
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
 
@@ -179,7 +193,8 @@
 
 // A rival is another record with the same scope and subject, different content, and a stored state
 // of Active or Conflicted. With user confirmation, an unverified rival is archived. A verified
-// rival, or any rival without confirmation, becomes Conflicted.
+// rival, or any rival without confirmation, becomes Conflicted. When a write fails, the rivals
+// already written are put back as they were, and the error names any that could not be.
 Result<std::pair<MemoryRecord, MutationReceipt>, base::Failure> apply_memory(pellor::PellorFs& fs,
                                                                               std::string_view memory_id,
                                                                               uint64_t expected_revision,
@@ -197,24 +212,30 @@
   // as a rival.
   HALVEX_TRY(std::vector<MemoryRecord> stored, list_json<MemoryRecord>(fs, kMemoriesDir));
   bool verified_rival = false;
+  // The rivals written so far, each as it stood before this apply.
+  std::vector<MemoryRecord> replaced;
   for (MemoryRecord& rival : stored) {
     bool is_rival = rival.memory_id != record.memory_id && rival.scope == record.scope &&
                     rival.subject == record.subject && rival.content != record.content &&
                     (rival.state == MemoryState::Active || rival.state == MemoryState::Conflicted);
     if (!is_rival) continue;
+    MemoryRecord before = rival;
     if (user_confirmed && !rival.verified) {
       rival.state = MemoryState::Archived;
     } else {
       rival.state = MemoryState::Conflicted;
       verified_rival = verified_rival || rival.verified;
     }
-    // Each touched rival gets a new revision, so a caller holding a rival's old revision will fail
-    // require_revision on it.
+    // Each touched rival gets a new revision, so once the apply succeeds a caller holding a
+    // rival's old revision will fail require_revision on it.
     rival.revision += 1;
     rival.updated_at_unix_ms = now_ms(clock);
-    // Rivals are written back as they are met; one written before a later
-    // failure stays written.
-    HALVEX_TRY_VOID(write_json(fs, memory_uri(rival.memory_id), rival));
+    // Rivals are written back as they are met. A failed write leaves its own
+    // file as it was, so only the rivals written before it are put back.
+    if (Status written = write_json(fs, memory_uri(rival.memory_id), rival); !written.ok()) {
+      return err(restore_rivals(fs, replaced, std::move(written).error()));
+    }
+    replaced.push_back(std::move(before));
   }
   // Worked cases: confirmed with only unverified rivals gives Active. Confirmed with any verified
   // rival gives Conflicted. Not confirmed always gives Conflicted, whatever the rivals are.
@@ -229,7 +250,10 @@
   record.authority = user_confirmed ? 1.0f : 0.5f;
   record.revision += 1;
   record.updated_at_unix_ms = now_ms(clock);
-  HALVEX_TRY_VOID(write_json(fs, uri, record));
+  // Without the applied record the rivals have lost to nothing, so they are put back here too.
+  if (Status written = write_json(fs, uri, record); !written.ok()) {
+    return err(restore_rivals(fs, replaced, std::move(written).error()));
+  }
   MutationReceipt receipt = make_receipt(record.memory_id, "apply", record.revision, false);
   return std::pair{std::move(record), std::move(receipt)};
 }
